Several cases for effects completed on the player's own monster check too little about what the effect leaves alone. The 1566 case claims to count both Cemeteries but only fills the opponent's. The 856 case says it bars face-up copies but has no face-down copy. The 73 case checks bonuses only on the clicked monster, and the 1185 case has no check on a monster whose name lacks the text. Extend the tests for these four effects so that one reaching too far, or counting a single Cemetery, fails. The game's behaviour must not change.

These rows check what an effect does to its target, but they are weaker on what it must leave alone. An effect that hits the right monster and also a neighbour is a plausible mistake in code that scans zones. A row only catches it if a neighbour is on the board and is read afterwards. Four effects have this weakness in some form: 73, 856, 1566 and 1185.

The clearest gap is 1566. Its row is named "1566 counts the monsters of both Cemeteries", yet the arrangement calls SetCemetery for kOpponent only, with 910, 912 and 911. Since 912 is a Magic card, two monsters count and the expected TurnAttackBonus is 600. An implementation that looked only at the opponent's Cemetery would also reach 600, so the row does not prove what its name says.

I therefore put one more monster, 913, into the player's own Cemetery and leave the opponent's pile as it is. Three monsters at 300 each give 900. Reading only the opponent's pile would give 600, reading only the player's would give 300, and counting the Magic card as well would give 1200. Each of these mistakes misses the expected value.

The amount of 900 needs a second look, because the present comment uses 900 as the wrong result of counting the Magic card. With the extra monster that wrong result moves to 1200, so the comment has to be rewritten together with the number. The played card is armed with kClassTrap, so it should not count as a monster even if it is already in the player's Cemetery when the count is taken.

The 856 row has a similar gap. It places a second 901 in zone 4 and expects AttackedThisTurn to be 1 there, under a name that speaks of every face-up copy. The arrangement contains no face-down copy, so an implementation that compared numbers without looking at FaceDown would pass. I add a third 901 face-down in zone 3 and expect its AttackedThisTurn to stay 0 and its FaceDown to stay 1.

For this row the damage does not change. The clicked 901 has an attack of 1200, so the opponent still goes from 8000 to 6800, and zone 4 is still barred. The only new distinction is between zones 3 and 4, which hold the same number and differ in their face. That makes a failure easy to read.

For 73 the present checks look at zone 1: an attack bonus of 32767, a defence bonus of 300, and the card in the Cemetery. They do not ask whether the values also went to another monster. I prefer a separate row here, because the existing one is about the upper limit and should keep that single subject.

The new 73 row starts the clicked monster with a TurnAttackBonus of 200 and plays the card with 500 and 300. The result should be 700 and 300, both far from the limit, so the row also shows an attack sum that is simply added. An effect that overwrote the bonus instead of adding to it would leave 500 and fail.

The 1185 row reads BaseAttack as 1600, finds two zones emptied and expects 904 to remain in the opponent's zone 2. None of those checks reads a monster whose name lacks the text. In a new row one monster named "Grey mask" falls and two monsters without the text stay. With one namesake the growth is 300, so BaseAttack goes from 1000 to 1300. An effect that destroyed every face-up monster would leave empty zones and probably a larger attack as well.

All four rows need the same thing: a monster on each field that the effect has no reason to touch. Writing it out in every row would repeat the placement and several checks, and the copies would drift apart. I therefore add two small functions beside Strong: one places a plain monster in zone 5 of each field, and the other checks that both are as they were placed. A row takes them up only when it wants them, so the other rows keep their boards.

MonsterSlot has a defaulted comparison, so comparing whole slots with a saved copy would be shorter. I decide against it. Identities are handed out when the cards are noted, after a row's arrangement has run, and current values may be recomputed during a click. A whole-slot comparison could then fail for reasons unrelated to the effect. The check reads the fields these effects write instead: the card number, the face, the base attack, the two turn bonuses, AttackedThisTurn and EndTurnFate.

The bystanders must not influence the effects themselves. They have effect code 0 and the numbers 920 and 921, and neither is the 901 that 856 and 1185 are aimed at. PutNewMonster writes a fresh record with an attack of 1000, and as far as I know a record without a given name reads "Card" and its number, which does not contain "mask". Zone 5 is free in all four rows.

The table runner, RunOwnClickCases, already compares the boxes and the armed code and confirms that no card was lost before it calls a row's own check. The new rows therefore state an empty list of boxes and an armed code of 0, like the rows they stand beside, and their checks can concentrate on the monsters. The check on the bystanders traces which field it is reading, so a failure names the side.

I leave some questions out on purpose. The rows do not settle whether 856 bars a copy on the opponent's field, and I do not want a test to decide that by guesswork. The same goes for the defence sum of 73 at the upper limit. The expectations I add follow from the names and values already in these rows, so they should hold for the program as it stands, and no game code has to change.

@@ -25,6 +25,33 @@
     MonsterSlot& m = t.PutNewMonster(side, slot, card, code);
     m.BaseAttack = m.CurrentAttack = attack;
     return m;
+}
+
+// One plain monster on each field that no case clicks and no effect names. An effect that reaches
+// further than it should leaves its mark on them.
+constexpr int kBystanderSlot = 5;
+constexpr int kOwnBystander = 920;
+constexpr int kOppBystander = 921;
+
+void PutBystanders(OwnTargetTest& t) {
+    t.PutNewMonster(kPlayer, kBystanderSlot, kOwnBystander, 0);
+    t.PutNewMonster(kOpponent, kBystanderSlot, kOppBystander, 0);
+}
+
+// Both still stand as PutBystanders laid them. The fields are read one by one and not as a whole
+// slot, since a card's identity may be given only after the board is laid out.
+void ExpectBystandersUntouched() {
+    for (Side side : {kPlayer, kOpponent}) {
+        SCOPED_TRACE(side == kPlayer ? "own bystander" : "opponent's bystander");
+        const MonsterSlot& m = MonsterAt(side, kBystanderSlot);
+        EXPECT_EQ(m.CardNumber, side == kPlayer ? kOwnBystander : kOppBystander);
+        EXPECT_EQ(m.FaceDown, 0);
+        EXPECT_EQ(m.BaseAttack, 1000);
+        EXPECT_EQ(m.TurnAttackBonus, 0);
+        EXPECT_EQ(m.TurnDefenseBonus, 0);
+        EXPECT_EQ(m.AttackedThisTurn, 0);
+        EXPECT_EQ(m.EndTurnFate, 0);
+    }
 }
 
 // 12: half the attack (a half to the even neighbour) taken at the first click; the second click
@@ -113,6 +140,24 @@
                  EXPECT_EQ(MonsterAt(kPlayer, 1).TurnDefenseBonus, 300);
                  EXPECT_TRUE(t.PlayedInCemetery());
              }},
+            {"73 adds to the bonuses of the clicked monster alone",
+             [](OwnTargetTest& t) {
+                 MonsterSlot& m = t.PutNewMonster(kPlayer, 1, 900, 0);
+                 // Far from the limit, 200 + 500 is a plain 700. A bonus written over the old one
+                 // would be 500.
+                 m.TurnAttackBonus = 200;
+                 PutBystanders(t);
+                 t.ArmFromHand(73_fx, {.p1 = 500, .p2 = 300}, kClassTrap);
+             },
+             {1},
+             {},
+             0,
+             [](OwnTargetTest& t) {
+                 ExpectBystandersUntouched();
+                 EXPECT_EQ(MonsterAt(kPlayer, 1).TurnAttackBonus, 700);
+                 EXPECT_EQ(MonsterAt(kPlayer, 1).TurnDefenseBonus, 300);
+                 EXPECT_TRUE(t.PlayedInCemetery());
+             }},
             {"520 refuses a face-up monster",
              [](OwnTargetTest& t) {
                  // The target has to be face-down, the reverse of most refusals here. The card
@@ -191,6 +236,9 @@
                  // 901 in zone 4 was not clicked, yet it is barred as a copy of the same number.
                  Strong(t, 1, 1, 901, 1200);
                  t.PutMonster(kPlayer, 4, 901);
+                 // A third 901 has the same number but lies face-down, so it is not to be barred.
+                 t.PutMonster(kPlayer, 3, 901, {.faceDown = 1});
+                 PutBystanders(t);
                  t.ArmFromHand(856_fx);
                  t.g.effects.PickResult1 = 901;
              },
@@ -200,6 +248,10 @@
              [](OwnTargetTest& t) {
                  EXPECT_EQ(t.d.OppLP, 6800);
                  EXPECT_EQ(MonsterAt(kPlayer, 4).AttackedThisTurn, 1);
+                 // Zones 3 and 4 differ only in their face, and so does what happens to them.
+                 EXPECT_EQ(MonsterAt(kPlayer, 3).AttackedThisTurn, 0);
+                 EXPECT_EQ(MonsterAt(kPlayer, 3).FaceDown, 1);
+                 ExpectBystandersUntouched();
                  // The chosen number is cleared with the code, so it does not carry over into the
                  // next effect.
                  EXPECT_EQ(t.g.effects.PickResult1, 0);
@@ -225,16 +277,21 @@
                  t.DefinePlain(910);
                  t.DefinePlain(911);
                  t.Define(912, "Magic", kClassMagic, 0);
-                 // Two monsters lie around a Magic card that must not count: 2 x 300 gives 600,
-                 // where counting all three would give 900.
+                 t.DefinePlain(913);
+                 // The player's Cemetery has one monster; the opponent's has two around a Magic
+                 // card that must not count. 3 x 300 gives 900, where counting all four cards
+                 // would give 1200, and one Cemetery alone would give 300 or 600.
+                 t.SetCemetery(kPlayer, {913});
                  t.SetCemetery(kOpponent, {910, 912, 911});
+                 PutBystanders(t);
                  t.ArmFromHand(1566_fx, {.p1 = 300}, kClassTrap);
              },
              {1},
              {},
              0,
              [](OwnTargetTest& t) {
-                 EXPECT_EQ(MonsterAt(kPlayer, 1).TurnAttackBonus, 600);
+                 ExpectBystandersUntouched();
+                 EXPECT_EQ(MonsterAt(kPlayer, 1).TurnAttackBonus, 900);
                  EXPECT_EQ(MonsterAt(kPlayer, 1).EndTurnFate, 0);
              }},
             {"220 reads the pending source, not a stale trade cell",
@@ -325,6 +382,25 @@
                  EXPECT_EQ(MonsterAt(kPlayer, 2).CardNumber, 0);
                  EXPECT_EQ(MonsterAt(kOpponent, 1).CardNumber, 0);
                  EXPECT_EQ(MonsterAt(kOpponent, 2).CardNumber, 904);
+             }},
+            {"1185 spares the face-up monsters without the text in their names",
+             [](OwnTargetTest& t) {
+                 // Only "Grey mask" has the text. The bystanders lie face-up like it, so their
+                 // names are the one thing that saves them.
+                 t.PutNewMonster(kPlayer, 1, 901, 0);
+                 t.Define(903, "Grey mask");
+                 t.PutMonster(kOpponent, 1, 903);
+                 PutBystanders(t);
+                 t.ArmFromHand(1185_fx, {.p1 = 901, .p2 = 300, .text = "MASK"});
+             },
+             {1},
+             {},
+             0,
+             [](OwnTargetTest& t) {
+                 // One namesake falls, so the base attack of 1000 grows by 300 once.
+                 EXPECT_EQ(MonsterAt(kPlayer, 1).BaseAttack, 1300);
+                 EXPECT_EQ(MonsterAt(kOpponent, 1).CardNumber, 0);
+                 ExpectBystandersUntouched();
              }},
         });
 }
